The synchronous player tests can play an animation in one call, with a choice of flags and speed, but several threaded tests spell out the clock, recorder, canvas, start, resume and drain by hand. As a result, some behaviour is pinned down only for synchronous players. Please make a complete threaded run as easy to write, including one with a frame callback, and move the hand-written runs that simply play to their end onto it. Also cover threaded playback at double and half speed, with a loop count, and with a callback that jumps to another frame. Keep the existing expectations.

The tests have two kinds of player to exercise. For a synchronous player there is PlaySync, which takes the image, flags and a speed and answers a TPlayed with the record and the virtual clock. A threaded player has no counterpart, so the tests in PlayerTiming and PlayerLoops that need one build a TPlayRecord, attach it, create a TTestCanvas, start the player, resume it and drain the main queue until the owner pointer becomes null. The ceremony is about ten lines each time, while the part that matters is one to four expectations.

The cost is more than length. Where PlaySync is cheap to call, the cases multiply: the speed checks run at 200 and 50, and the loop checks run with and without paintLoop. None of the lines around those checks repeats them for a player with a thread of its own. Threaded players do differ on purpose in some respects: the delay test expects a first wait of 0 instead of 12, and a long delay of 14400 ms instead of 12000. So it is worth stating where the two kinds agree.

I want a helper beside PlaySync, called PlayThreaded, that returns the same TPlayed. Its arguments follow PlaySync: the image, the flags with Threaded as the default, and the speed with 100 as the default. A fourth optional argument is a callback of type TGIFPainterEvent, which goes into the record's AfterFrame. That is the one extra thing the threaded loop test needs, and a jump test needs it as well.

I considered giving PlaySync a flag that makes it handle both kinds. It would then have to branch on paintAsync, because a synchronous StartPlayer plays to the end and answers null, whereas a threaded one answers a suspended player. Its name would also be wrong for half of its calls. Two small functions with the same shape read better at the call site, and PlaySync stays untouched.

The helper cannot use ASSERT_TRUE or ASSERT_NE, because those macros return without a value and the helper returns a TPlayed. I use ADD_FAILURE instead, with a short message for each of two cases: no thread was started, and the player did not end. The delay test currently asserts that the player is not null, and that check must survive, so it moves into the helper and then applies to each run made through it. The test still fails in both cases; the difference is that the expectations after the call are also evaluated.

The timeout deserves care. DrainUntil gives up after ten seconds of real time. In the hand-written runs, ASSERT_TRUE then leaves the scope, and the canvas, the record and the owner pointer are destroyed while the player may still be using them. In the helper those objects would go away on return too, so after a timeout it calls StopAllPlayers, which the image declares as stopping each player and waiting for it while serving its synchronized calls. A player that fails to end therefore gives a clean failure and leaves no thread drawing on a dead canvas.

The record is attached by address, since Attach captures the TPlayRecord in the image's callbacks, and TPlayed is then returned by value. That is the arrangement PlaySync already relies on. It is safe here for the same reason: the player has ended before the helper returns, so no callback fires afterwards, and the next run attaches a new record. Nothing should start a player on the same image by hand after a helper call without setting the callbacks again. The speed 0 block does follow such a call, and it attaches its own record first.

Three hand-written runs can move over. The delay test passes paintAsync and paintAnimate without paintLoop, so it hands those flags to the helper and keeps both expectations: the recorded waits 0, 120, 36, 36, 14400 and the clock waits 120, 36, 36, 14400. The run at a negative speed passes -1 and keeps its frames 0, 1, 2 along with the two checks that the clock saw neither waits nor sleeps. The speed 0 run stays as it is, because its first frame stays until the player is stopped, so a call that plays to the end does not suit it.

The third is the run with loop count 0, which repeats until the callback stops it. Today the callback looks at record.Frames.size() and calls Stop when it reaches 7. With the helper the test has no record until the call returns, so the callback counts by itself: an int called shown is incremented on each frame, and the player is stopped when it becomes 7. The recorder pushes the frame before it calls AfterFrame, so both forms stop after the same frame, and the expected sequence 0, 1, 0, 1, 0, 1, 0 is unchanged. That run also gets its own virtual clock, which makes no difference to the frames because a negative speed does not wait.

For the speeds, take the three-frame animation of the first timing test. At speed 200 a synchronous player records waits of 6, 150 and 150 ms, and at speed 50 it records 24, 600 and 600. For a threaded player I expect 0, 150, 150 and 0, 600, 600. The first entry is 0 because a threaded player starts without waiting, which the delay test already establishes at normal speed. The others follow from the same scaling, since GIFPainter declares a single WaitBeforeFrame and a single Execute, which both kinds of player probably share.

For the loops I reuse the two animations the test already has. The one called late is expected to play 0, 1, 2, 1, 2 when synchronous, and twice plays 0, 1 when paintLoop is absent. The threaded runs should give the same frames, plus 0, 1, 0, 1, 0, 1 with two repeat events and a final end event when twice does loop. This matters because a loop count of 0 is deliberately treated differently by the two kinds of player, so a finite count that also drifted apart would be an easy mistake to miss.

The jump is the last case. When frame 0 has been shown, the callback sets ActiveFrame to 2, and the synchronous run records 0, 2, 3. In a threaded player the callback runs on the main thread while ActiveFrame belongs to the player's own loop, which is presumably why it is declared atomic. A threaded run with the same callback should also record 0, 2, 3. I put it directly after the synchronous expectation, so that the two can be compared at a glance.

I leave some things out. I do not assert the clock's waits in the new speed cases, because the recorded waits state the scaling and the delay test already ties recorded waits to real ones. I also add no threaded version of the late-frame correction: how that correction starts when the first wait is 0 would need checking in the painter first, and I prefer not to guess a number.

No new include is needed. TGIFPainterEvent comes with the image header, StopAllPlayers is public on TGIFImage, and the rest is already used in the tests. The callback is taken by const reference and copied into the record, which avoids a move and any extra header. What should hold afterwards is simple: the moved runs keep the values they check today, and the new cases show that scaling, finite loops and jumps come out the same with a thread as without, apart from the immediate first frame.

@@ -34,6 +34,32 @@
     return played;
 }
 
+// Plays the animation in a player thread on a fresh canvas, serving its calls
+// until it has ended. A player that does not end in time is stopped, since the
+// canvas and the record it uses go away with this call.
+TPlayed PlayThreaded(TGIFImage& image, TGIFPaintFlags flags = Threaded, int speed = 100,
+                     const TGIFPainterEvent& afterFrame = {})
+{
+    TPlayed played;
+    image.PlayClock = played.Clock;
+    image.PlaySpeed = speed;
+    played.Record.Attach(image);
+    played.Record.AfterFrame = afterFrame;
+    TTestCanvas canvas(image.Width(), image.Height());
+    TGIFPainter* player = nullptr;
+    image.StartPlayer(&player, *canvas.Canvas, flags, canvas.Canvas->ClipRect());
+    if (player == nullptr) {
+        ADD_FAILURE() << "no player thread was started";
+        return played;
+    }
+    player->Resume();
+    if (!DrainUntil([&] { return player == nullptr; })) {
+        ADD_FAILURE() << "the player did not end";
+        image.StopAllPlayers();
+    }
+    return played;
+}
+
 TEST(PlayerTiming, WaitFollowsDelayAndSpeed)
 {
     auto image = MakeAnimation(4, 4, {Full(4, 1, 1, 25), Full(4, 2, 1, 25), Full(4, 3, 1, 25)});
@@ -47,6 +73,11 @@
     EXPECT_EQ(doubled.Record.Waits, (std::vector<int>{6, 150, 150}));
     TPlayed halved = PlaySync(*image, Synchronous, 50);
     EXPECT_EQ(halved.Record.Waits, (std::vector<int>{24, 600, 600}));
+
+    // A threaded player scales its waits alike; its first frame is immediate
+    // at any of these speeds.
+    EXPECT_EQ(PlayThreaded(*image, Threaded, 200).Record.Waits, (std::vector<int>{0, 150, 150}));
+    EXPECT_EQ(PlayThreaded(*image, Threaded, 50).Record.Waits, (std::vector<int>{0, 600, 600}));
 }
 
 TEST(PlayerTiming, DelaysAreBoundedByTheUnitRules)
@@ -57,19 +88,10 @@
     // player cuts 1200 to 1000.
     EXPECT_EQ(PlaySync(*image).Record.Waits, (std::vector<int>{12, 120, 36, 36, 12000}));
 
-    TPlayRecord record;
-    record.Attach(*image);
-    auto clock = std::make_shared<TVirtualClock>();
-    image->PlayClock = clock;
-    TTestCanvas canvas(2, 2);
-    TGIFPainter* player = nullptr;
-    image->StartPlayer(&player, *canvas.Canvas, paintAsync | paintAnimate, canvas.Canvas->ClipRect());
-    ASSERT_NE(player, nullptr);
-    player->Resume();
-    ASSERT_TRUE(DrainUntil([&] { return player == nullptr; }));
     // A threaded player starts without waiting and keeps long delays.
-    EXPECT_EQ(record.Waits, (std::vector<int>{0, 120, 36, 36, 14400}));
-    EXPECT_EQ(clock->Waits(), (std::vector<int>{120, 36, 36, 14400}));
+    TPlayed threaded = PlayThreaded(*image, paintAsync | paintAnimate);
+    EXPECT_EQ(threaded.Record.Waits, (std::vector<int>{0, 120, 36, 36, 14400}));
+    EXPECT_EQ(threaded.Clock->Waits(), (std::vector<int>{120, 36, 36, 14400}));
 }
 
 TEST(PlayerTiming, LateFramesShortenTheNextWait)
@@ -93,20 +115,10 @@
     EXPECT_EQ(PlaySync(*image, Synchronous, 0).Record.Waits, (std::vector<int>{12000, 12000, 12000}));
 
     // Threaded at a negative speed: no waiting at all.
-    {
-        TPlayRecord record;
-        record.Attach(*image);
-        auto clock = std::make_shared<TVirtualClock>();
-        image->PlayClock = clock;
-        image->PlaySpeed = -1;
-        TTestCanvas canvas(2, 2);
-        TGIFPainter* player = nullptr;
-        image->StartPlayer(&player, *canvas.Canvas, Threaded, canvas.Canvas->ClipRect())->Resume();
-        ASSERT_TRUE(DrainUntil([&] { return player == nullptr; }));
-        EXPECT_EQ(record.Frames, (std::vector<int>{0, 1, 2}));
-        EXPECT_TRUE(clock->Waits().empty());
-        EXPECT_TRUE(clock->Sleeps().empty());
-    }
+    TPlayed unpaced = PlayThreaded(*image, Threaded, -1);
+    EXPECT_EQ(unpaced.Record.Frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(unpaced.Clock->Waits().empty());
+    EXPECT_TRUE(unpaced.Clock->Sleeps().empty());
     // Threaded at speed 0: the first frame stays until the player is stopped.
     {
         TPlayRecord record;
@@ -141,6 +153,14 @@
 
     // Without paintLoop the animation plays once whatever its count says.
     EXPECT_EQ(PlaySync(*twice, paintAnimate).Record.Frames, (std::vector<int>{0, 1}));
+
+    // A threaded player follows a finite loop count in the same way.
+    TPlayed threaded = PlayThreaded(*twice);
+    EXPECT_EQ(threaded.Record.Frames, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(threaded.Record.Events.back(), "end");
+    EXPECT_EQ(std::count(threaded.Record.Events.begin(), threaded.Record.Events.end(), "repeat"), 2);
+    EXPECT_EQ(PlayThreaded(*late).Record.Frames, (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(PlayThreaded(*twice, paintAsync | paintAnimate).Record.Frames, (std::vector<int>{0, 1}));
 }
 
 TEST(PlayerLoops, ForeverMeansOnceWhenSynchronous)
@@ -149,18 +169,12 @@
     EXPECT_EQ(PlaySync(*forever).Record.Frames, (std::vector<int>{0, 1}));
 
     // Threaded, loop count 0 repeats until stopped.
-    TPlayRecord record;
-    record.Attach(*forever);
-    record.AfterFrame = [&](TGIFPainter& player) {
-        if (record.Frames.size() == 7)
+    int shown = 0;
+    TPlayed stopped = PlayThreaded(*forever, Threaded, -1, [&](TGIFPainter& player) {
+        if (++shown == 7)
             player.Stop();
-    };
-    forever->PlaySpeed = -1;
-    TTestCanvas canvas(2, 2);
-    TGIFPainter* player = nullptr;
-    forever->StartPlayer(&player, *canvas.Canvas, Threaded, canvas.Canvas->ClipRect())->Resume();
-    ASSERT_TRUE(DrainUntil([&] { return player == nullptr; }));
-    EXPECT_EQ(record.Frames, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    });
+    EXPECT_EQ(stopped.Record.Frames, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
 
     // paintLoopForever repeats an animation without a loop extension.
     auto plain = MakeAnimation(2, 2, {Full(2, 1, 1), Full(2, 2, 1)});
@@ -190,6 +204,13 @@
     image->StartPlayer(nullptr, *canvas.Canvas, Synchronous, canvas.Canvas->ClipRect());
     EXPECT_EQ(played.Record.Frames, (std::vector<int>{0, 2, 3}));
 
+    // The jump works from a threaded player's callback too.
+    TPlayed threaded = PlayThreaded(*image, Threaded, 100, [](TGIFPainter& player) {
+        if (player.ActiveFrame == 0)
+            player.ActiveFrame = 2;
+    });
+    EXPECT_EQ(threaded.Record.Frames, (std::vector<int>{0, 2, 3}));
+
     auto single = MakeAnimation(2, 2, {Full(2, 3)});
     TPlayRecord record;
     record.Attach(*single);
